The landscape pad test taps Clear on the "2nd" layer only, although the pad has a Clear key on all three layers. It also takes a shot after that Clear that it never looks at. A Clear key that did nothing on the plain or "3rd" layer, or one that dropped the pad back to the plain layer, would go unnoticed. The test should show, at both landscape sizes, that Clear empties the input row on each layer and leaves the pad on that layer, with that layer's captions still drawn on their keys.

The script ends with one Clear: it taps `kSecond`, key 8 and `kSecond` again, then saves `cleared.png`. One empty text is expected for it, under the name "Clear on layer 1". Key 8 is therefore never pressed on layer 0 or layer 2, while the loop just above presses backspace on all three layers. The caption check at the end reads only the files named `layer-` plus a number, so `cleared.png` is written and then ignored.

The second gap is the less obvious one. Suppose Clear wrongly reset the pad to layer 0. In the present script `kSecond` leads to layer 1, Clear empties the row and falls back to 0, and the last `kSecond` leads to layer 1 again. The input row still goes from the remaining expression to the empty text, which is exactly what `expected` holds, so the typed texts match. A picture taken before the shift key is tapped again can tell the two behaviours apart. The key pad's own header says that clear keeps the layer, so this is a rule worth pinning.

I press Clear once per layer and take the shot directly after it, before the pad goes back to layer 0. For layer 1 the shot must show captions such as "asin" and "sinh". A pad that had fallen back would show "sin" and "7" on those keys, and the caption check would fail. With layer 0 the shot cannot reveal a fallback, but the typed text still proves that the key works there, and the captions confirm that the pad has not moved to another layer.

A Clear on an empty row would prove nothing, because `TypedTexts` records changes and an empty text after an empty text gives no new entry. So before the Clear on layers 1 and 2 the script taps `kOne`, and the test expects "1" first. After the backspaces the expected texts now end with a single empty text. With the new loop they end with empty, "1", empty, "1", empty. If Clear did nothing on layer 2, the last empty text would be missing, and the comparison would report "nothing typed by Clear on layer 2". The first round needs no digit, since the backspaces leave most of the long expression in place.

The way back to layer 0 needs no separate helper. The backspace loop already relies on the shift key of a layer leading back to 0 when it is tapped there, and `ToLayer` yields that same tap, or an empty string for layer 0. I use it in both directions and say so in its comment, which so far describes only the way from layer 0.

For the pictures I considered a second loop that repeats the caption comparison for the cleared shots. That would duplicate the colour rule for "2nd", "3rd" and the answer key, and the two copies could drift apart. A list that pairs each file name with the layer it must show lets the existing comparison run over both kinds of shot. It starts with the three plain layer shots, and the Clear loop appends its own files as it writes them into the script. Because layers now repeat in the list, a failure message with only the layer number would be ambiguous, so a `SCOPED_TRACE` with the file name goes around each shot.

I also thought about a shot after each backspace, since that key keeps its layer too. At that point the input row holds a very long expression, and how the work area is drawn then still has to be checked on the small screen, so I stay with Clear, after which the row is empty.

The constant `kClear` replaces the bare 8. The checks to hold are the exact sequence of typed texts and the captions in all six shots. The highlight on a freshly tapped key should not disturb this: the present `layer-1.png` is also taken right after a tap on `kSecond`, and its caption is compared there. The labels are probably drawn over the highlight for Clear in the same way.

@@ -77,7 +77,7 @@
 };
 const PadKey* const kLayers[3] = {kLayer0, kLayer1, kLayer2};
 
-constexpr int32_t kSecond = 0, kThird = 1, kOne = 22;
+constexpr int32_t kSecond = 0, kThird = 1, kClear = 8, kOne = 22;
 
 struct ScreenCase {
   const char* name;
@@ -110,7 +110,8 @@
   InProcessSkin skin;
 };
 
-// The tap that takes the pad to the layer from layer 0.
+// The tap that takes the pad to the layer from layer 0, and from that
+// layer back to 0; no tap for layer 0 itself.
 std::string ToLayer(const RealPad& pad, int32_t layer) {
   return layer == 1 ? pad.Tap(kSecond) : layer == 2 ? pad.Tap(kThird) : "";
 }
@@ -212,7 +213,8 @@
 // In the calculator: a shot of each layer, then every inserting key of
 // every layer tapped in turn after a "1" (so that no operator takes the
 // answer first), each pop-up key opening its pop-up (a tap on the pad
-// beside it closes it), backspace on each layer and Clear at the end.
+// beside it closes it), backspace on each layer and at the end Clear on
+// each layer, with a shot of the layer it leaves.
 TEST_P(LandscapePad, ThroughTheProgramEveryKeyShowsItsCaptionAndTypesItsText) {
   const ScreenCase& c = GetParam();
   RealPad pad(c.width, c.height);
@@ -250,8 +252,21 @@
     // Backspace keeps the layer; the shift key leads back to 0.
     if (layer > 0) script += pad.Tap(layer == 1 ? kSecond : kThird);
   }
-  script += pad.Tap(kSecond) + pad.Tap(8) + pad.Tap(kSecond) + "shot cleared.png\n";
-  typed(u"", "Clear on layer 1");
+  // The shots to compare, each with the layer whose captions it must show.
+  std::vector<std::pair<std::string, int32_t>> shots{{"layer-0.png", 0}, {"layer-1.png", 1}, {"layer-2.png", 2}};
+  // Clear keeps the layer too: its shot is taken before the shift key
+  // leads back to 0. A "1" gives the later Clears something to empty.
+  for (int32_t layer = 0; layer < 3; ++layer) {
+    const std::string number = std::to_string(layer);
+    if (layer > 0) {
+      script += pad.Tap(kOne);
+      typed(u"1", "layer 0 key 22 before Clear on layer " + number);
+    }
+    shots.emplace_back("cleared-" + number + ".png", layer);
+    script += ToLayer(pad, layer) + pad.Tap(kClear) + "shot " + shots.back().first + "\n";
+    typed(u"", "Clear on layer " + number);
+    script += ToLayer(pad, layer);
+  }
 
   const fs::path dir = FreshDirectory(std::string("landscape-pad-") + c.name);
   const AppRun run = RunProgramIn(dir, QM_OBSERVED_PROGRAM, script,
@@ -269,10 +284,12 @@
   EXPECT_EQ(PopupKinds(dir / "states.txt"),
             (std::vector<std::string>{"-1", "0", "-1", "1", "-1", "2", "-1", "3", "-1"}));
 
-  // Every caption stands on its key in the program's own drawing: "2nd"
-  // in yellow, "3rd" in green, the answer key of layer 1 in yellow.
-  for (int32_t layer = 0; layer < 3; ++layer) {
-    const std::optional<DecodedImage> shot = ReadShot(run.dir / ("layer-" + std::to_string(layer) + ".png"));
+  // Every caption stands on its key in the program's own drawing, on each
+  // layer as it is opened and after a Clear on it: "2nd" in yellow, "3rd"
+  // in green, the answer key of layer 1 in yellow.
+  for (const auto& [file, layer] : shots) {
+    SCOPED_TRACE(file);
+    const std::optional<DecodedImage> shot = ReadShot(run.dir / file);
     ASSERT_TRUE(shot) << layer;
     for (int32_t key = 0; key < kKeys; ++key) {
       const PadKey& k = kLayers[layer][key];
